The setImage tests check only the reload count when no reload is asked for, and only the picture and text of the text note after refused calls. They should also cover place and width in both situations, so a half-applied replacement cannot pass unnoticed.

The call that passes false for reload is followed by a single expectation, that reloadCount still equals before. That holds if setImage leaves the canvas alone, but it holds just as well if setImage returns early and writes nothing. The refused calls have a similar gap. The checks after them look at the undo stack and at the image and string of the note at index 0. Nothing there reads a position or a width, and nothing looks at the picture note at index 1.

For the call without reload I read the picture, position and width straight after the reload check, then undo once and read them again. With yellow, QPointF(1, 1) and 50 as arguments, a setImage that skipped the write would satisfy the present expectation, because the count does not move. Under the new expectations it fails at the first pixel comparison, since the note would still be blue. The undo must bring back blue, (20, 30) and 200 together, which also shows that the step is registered when no reload is requested. I make no claim about the reload count after that undo. The coordinator's convention is that inverses reload, but how the fake canvas counts a reload inside an undo still has to be checked.

For the refused calls I compare both notes with a default-constructed TDRNote. The board's notes come from makeNote, which sets neither position nor width, so a new note supplies the expected values without my writing the defaults into the test. If setImage stored width 77 before noticing that the note holds text, the present checks on image and string would still pass, whereas the width comparison would fail, assuming that the default width is not 77. The picture note is included because a wrongly clamped index could land on it, and its pixel must still be the red that makeNote fills in.

I considered a shared helper that compares all three values at once. It would shorten the new checks, but a failure would then point at the helper's line instead of the situation that broke, and plain expectations match the style around them. Setting explicit positions before the refused calls would also work, but it adds setup that the comparison with a new note makes unnecessary.

@@ -63,6 +63,14 @@
     const int before = board.canvas->reloadCount;
     board.coordinator->setImage(Image(filled(Qt::yellow)), QPointF(1, 1), 50, 1, false);
     EXPECT_EQ(board.canvas->reloadCount, before);
+    // The note itself still takes all three values, and one undo still takes them back.
+    EXPECT_EQ(pixelOf(note), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(note.position(), QPointF(1, 1));
+    EXPECT_EQ(note.width(), 50);
+    board.undo->undo();
+    EXPECT_EQ(pixelOf(note), QColor(Qt::blue).rgb());
+    EXPECT_EQ(note.position(), QPointF(20, 30));
+    EXPECT_EQ(note.width(), 200);
 }
 
 TEST(TDRCoordinatorImages, ATextNoteOrAMissingNoteChangesNothingAndRegistersNothing)
@@ -83,6 +91,15 @@
     EXPECT_FALSE(board.undo->canUndo());
     EXPECT_FALSE(board.store().noteAt(0)->image());
     EXPECT_EQ(board.store().noteAt(0)->string(), QStringLiteral("words"));
+    // The refused place (3, 3) and width 77 reach neither note: makeNote sets no place or width,
+    // so both notes still have those of a new note.
+    const TDRNote fresh;
+    for (qint64 index : {qint64(0), qint64(1)}) {
+        EXPECT_EQ(board.store().noteAt(index)->position(), fresh.position()) << index;
+        EXPECT_EQ(board.store().noteAt(index)->width(), fresh.width()) << index;
+    }
+    // The picture note beside them keeps the red picture that makeNote gave it.
+    EXPECT_EQ(pixelOf(*board.store().noteAt(1)), QColor(Qt::red).rgb());
 }
 
 TEST(TDRCoordinatorImages, ThePictureNotesOfASet)
